The rates of the circular curves return NaN when start and end are equal and the time is where the curve would be vertical, for example `EaseOutCircD(5, 5, 0)`. A move of zero length has a rate of 0, and a NaN spreads into whatever the caller computes from it. Such calls should give 0 in all three circular forms. Results for a nonzero range must stay as they are.

`EaseInCircD`, `EaseOutCircD` and `EaseInOutCircD` each divide the range times the time by a square root of `1 - value * value`. That root is 0 where the quarter circle is vertical: at time 1 for the in form, time 0 for the out form and time 0.5 for the in-out form. With a nonzero range the quotient is infinite, which is the honest slope of a vertical tangent. With equal start and end the numerator is 0 as well, so the division is 0 / 0 and the result is NaN. The out form is the most exposed, because time 0 is the first moment of a move.

Take `EaseOutCircD(5, 5, 0)`. The shifted time is -1 and the range is 0, so the present expression divides 0 by `sqrt(1 - 1)`, which is 0, and returns NaN. With the fix it returns 0. For comparison, `EaseInCircD(0, 10, 0.6)` divides 6 by 0.8 and gives about 7.5 both before and after, and `EaseInCircD(0, 10, 1)` divides 10 by 0 and stays positive infinity.

I could return 0 at the top of each function whenever the range is 0, but that would also cover times where the root has no real value. At those times the NaN tells the caller that the time is out of the domain, and I do not want to hide that. Clamping the divisor to a small positive number is worse still, because it would turn the infinite rate of a nonzero range into an arbitrary large number. So I test for exactly the 0 / 0 case, numerator and divisor both 0, and leave the division alone otherwise. An out-of-domain root is NaN, which does not compare equal to 0, so it still reaches the result.

Testing the numerator is enough to detect a zero range here. The divisor is 0 when `value` is 1 or -1, and multiplying the range by either of those gives 0 only if the range itself is 0. The same division appears four times, since the in-out form has two branches, so I put it in one small helper in the unnamed namespace and pass each function's existing numerator and divisor to it unchanged. That keeps the order of the float operations, so the single-precision results for a nonzero range do not shift. The comments about the unbounded rate need to say that they apply to a nonzero range.

A test should pin 0 for equal start and end at time 1, 0 and 0.5 for the in, out and in-out forms. It should also check that a nonzero range still gives infinity at those times, with the sign of the range, and that a zero range at an out-of-domain time such as 1.5 for the in form is still NaN. Existing tests fetch rates through `GetEasingFunctionDerivative` as well as by name, and the signatures do not change, so both routes keep working.

@@ -46,6 +46,17 @@
 // The float argument and the 2.0f base select the single-precision std::pow.
 float Pow2(float exponent) {
     return std::pow(2.0f, exponent);
+}
+
+// The quotient behind the circular rates. Where a quarter circle is vertical the run is 0 and the
+// rate is rightly infinite, but with a range of 0 the rise is 0 too, and 0 / 0 would give NaN for
+// a curve that never moves. Only that case becomes 0; a run that is NaN, because the time lies
+// outside the real domain of the root, still shows in the result.
+float CircleRate(float rise, float run) {
+    if (rise == 0.0f && run == 0.0f) {
+        return 0.0f;
+    }
+    return rise / run;
 }
 
 // Converts time to radians: one full turn for each 0.3 of time, passing zero at 0.075.
@@ -516,28 +527,28 @@
 }
 
 float EasingFunction::EaseInCircD(float start, float end, float value) {
-    // The quarter circle ends vertically, so the rate grows without bound towards time 1, where
-    // the divisor is 0.
-    return ((end - start) * value) / std::sqrt(1.0f - value * value);
+    // The quarter circle ends vertically, so for a nonzero range the rate grows without bound
+    // towards time 1, where the divisor is 0.
+    return CircleRate((end - start) * value, std::sqrt(1.0f - value * value));
 }
 
 float EasingFunction::EaseOutCircD(float start, float end, float value) {
     value -= 1.0f;
     end -= start;
-    // Here the vertical tangent, and with it the zero divisor, is at time 0.
-    return (-end * value) / std::sqrt(1.0f - value * value);
+    // Here the vertical tangent of a nonzero range, and with it the zero divisor, is at time 0.
+    return CircleRate(-end * value, std::sqrt(1.0f - value * value));
 }
 
 float EasingFunction::EaseInOutCircD(float start, float end, float value) {
     value /= 0.5f;
     end -= start;
     if (value < 1.0f) {
-        return (end * value) / (2.0f * std::sqrt(1.0f - value * value));
-    }
-    // The middle maps to -1, so the divisor is 0 there: both quarter circles are vertical where
-    // they join.
-    value -= 2.0f;
-    return (-end * value) / (2.0f * std::sqrt(1.0f - value * value));
+        return CircleRate(end * value, 2.0f * std::sqrt(1.0f - value * value));
+    }
+    // The middle maps to -1, so the divisor is 0 there: with a nonzero range both quarter circles
+    // are vertical where they join.
+    value -= 2.0f;
+    return CircleRate(-end * value, 2.0f * std::sqrt(1.0f - value * value));
 }
 
 float EasingFunction::EaseInBounceD(float start, float end, float value) {
